Finding the timer to fire, and finding when the next one is due, each walk through the timers of every window. The message loop asks both questions again and again, so a program with many timers pays for all of them even when none is due. Setting or killing a single timer searches the same list. Make these operations cheap however many timers are set, with the firing order decided in one place. Nothing may change for callers: firing order, repeat periods, return values and backend wake-ups stay as they are.

All timers live in one unsorted vector, `s.timers`, and every question is answered by walking it. `FireOneDueTimer` compares each element with the best candidate so far, and `NextTimerDueAt` walks the vector again for the smallest `due`. `SetTimerFor` and `KillTimerFor` search it for a matching `hwnd` and `id`, and `ForgetTimersOf` filters all of it by window.

The message loop tries `FireOneDueTimer` when there is no paint or hover work, and it uses `NextTimerDueAt` to learn about the next deadline. These two are therefore the hot calls, and their usual answers are "nothing is due" and "the earliest is at this time". With 200 timers set and none due, each of those answers still costs 200 element visits. The vector is small in simple programs, so this is a scaling weakness and not a wrong result.

The firing rule is also spread out. The condition in `FireOneDueTimer` spells out that a smaller `due` wins and that a smaller `seq` breaks a tie, while `NextTimerDueAt` has its own minimum search. If the timers are kept in firing order, the rule becomes one comparator, and both functions only look at the first element.

I want a `std::set` of `Timer` ordered by `due` and then `seq`. Every set or fired timer takes a fresh `++s.seq`, so no two timers have the same sequence number and the ordering never treats two different timers as equal. That matters because a set would silently drop an element that compares equal to an existing one. The order alone does not help a look-up by window and identifier, so a `std::map` from that pair to the timer's iterator in the set goes beside it. Set iterators stay valid while other elements come and go, which makes them safe to store.

A binary heap is the obvious alternative, but it has no cheap way to remove or move an element in the middle, and both `KillTimerFor` and re-arming need that. Leaving dead entries in the heap to be skipped later would complicate `NextTimerDueAt`, which would have to clean up before it could answer. A sorted vector gives the first element for free, but it shifts elements on every firing and still needs a search by key. The set and the map together cover every operation in this file directly.

The delicate point is that `due` and `seq` are the ordering key, so they must not change while the timer sits in the set. Two places change them: re-arming in `SetTimerFor` and the repeat in `FireOneDueTimer`. I put both through one helper, `Reschedule`, which extracts the node, writes `period`, `due` and a new `seq`, inserts the node again and stores the new iterator in the map. Using `extract` avoids freeing and allocating a node on every tick, and the set's own element type still lets the node's value be modified while it is out of the container.

A small example checks the order. Suppose the clock reads 100, and timer A has `due` 100, `seq` 1 and period 100, timer B has `due` 100, `seq` 2 and period 150, and timer C has `due` 250 and `seq` 3. Today the loop visits all three, picks A because 1 is less than 2, and gives it `due` 200 and `seq` 4. The next call picks B and gives it `due` 250 and `seq` 5. After that `NextTimerDueAt` returns 200. With the ordered set, A is the first element, then B, and the set ends as A at 200, C at 250 with `seq` 3, and B at 250 with `seq` 5. The answer is 200 again, and C still goes before B at 250.

The zero period needs care. A timer set with `elapse` 0 at time 100 is due at 100, and when it fires its next `due` becomes 110 through `kMinimumTimerPeriod`, while its stored `period` stays 0. `Reschedule` takes the period and the due time as separate arguments, so `FireOneDueTimer` can pass the stored 0 together with `now + period`. The record then holds the same values as it does today.

Dispatching comes last in `FireOneDueTimer`, and a WM_TIMER handler may well kill its own timer, set another or destroy the window. The present code is safe because it fills the `MSG` before calling `DispatchQueued` and does not touch `best` afterwards. I keep that property by copying the first timer into a local `Timer` and rescheduling before the dispatch. No iterator or reference into either container is used once the handler can run.

`ForgetTimersOf` gets simpler with the map, because its keys sort by window first. Starting at `lower_bound` of the window with identifier 0, the smallest possible `UINT_PTR`, the loop reaches all timers of that window and stops at the first key of another one. Each step erases from the set before it erases the map entry that holds the iterator. `ClearTimers` has to empty both containers, since a leftover map entry would hold a dangling iterator.

I leave the observable details of `SetTimerFor` alone. A timer set with identifier 0 is still stored under 0 and reported as 1, and re-arming still returns without calling `WakeUp`, which only a new timer does. Changing either would be a separate decision about behaviour. The `<algorithm>` and `<vector>` includes have no remaining use here, so `<map>`, `<set>` and `<utility>` take their place.

Tests should pin down what callers can observe, not the containers. Useful cases are two timers due at the same millisecond firing in the order they were set, a re-armed timer going behind another with the same due time, and a zero-period timer repeating after 10 ms. I would also check that forgetting one window, including its timer with identifier 0, leaves another window's timers running, that a handler can kill its own timer, and that `NextTimerDueAt` returns -1 once the last timer is gone.

@@ -1,7 +1,8 @@
 // Timers: SetTimer and KillTimer of every window and the firing of the one due first.
 // User-interface thread only.
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ui/core/Model.h"
 
@@ -19,10 +20,31 @@
 
 constexpr UINT kMinimumTimerPeriod = 10;  // repeats of a 0 ms timer, as the platform does
 
+// The firing order; `seq` is unique, so no two timers compare equal.
+struct FiresFirst {
+    bool operator()(const Timer& a, const Timer& b) const {
+        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    }
+};
+
+using TimerQueue = std::set<Timer, FiresFirst>;
+using TimerKey = std::pair<HWND, UINT_PTR>;
+
 struct TimerState {
-    std::vector<Timer> timers;
+    TimerQueue queue;                                 // the one to fire first at the front
+    std::map<TimerKey, TimerQueue::iterator> places;  // where each timer is in `queue`
     uint64_t seq = 0;
 };
+
+// Moves the timer at `place` to where its new due time puts it, behind those due at the same
+// time, and updates `place`. The order's fields must not change while a timer is in the queue.
+void Reschedule(TimerState& s, TimerQueue::iterator& place, UINT period, int64_t due) {
+    auto node = s.queue.extract(place);
+    node.value().period = period;
+    node.value().due = due;
+    node.value().seq = ++s.seq;
+    place = s.queue.insert(std::move(node)).position;
+}
 
 TimerState& T() {
     static TimerState* t = new TimerState();
@@ -36,13 +58,10 @@
     if (!Find(hwnd))
         return 0;
     const int64_t due = Now() + elapse;
-    for (Timer& t : s.timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.period = elapse;
-            t.due = due;
-            t.seq = ++s.seq;
-            return id ? id : 1;
-        }
+    const auto known = s.places.find({hwnd, id});
+    if (known != s.places.end()) {
+        Reschedule(s, known->second, elapse, due);
+        return id ? id : 1;
     }
     Timer t;
     t.hwnd = hwnd;
@@ -50,7 +69,7 @@
     t.period = elapse;
     t.due = due;
     t.seq = ++s.seq;
-    s.timers.push_back(t);
+    s.places[{hwnd, id}] = s.queue.insert(t).first;
     if (Backend* backend = GetBackend())
         backend->WakeUp();
     return id ? id : 1;
@@ -58,42 +77,42 @@
 
 bool KillTimerFor(HWND hwnd, UINT_PTR id) {
     TimerState& s = T();
-    auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == s.timers.end())
+    const auto it = s.places.find({hwnd, id});
+    if (it == s.places.end())
         return false;
-    s.timers.erase(it);
+    s.queue.erase(it->second);
+    s.places.erase(it);
     return true;
 }
 
 void ForgetTimersOf(HWND hwnd) {
     TimerState& s = T();
-    s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
-                                  [&](const Timer& t) { return t.hwnd == hwnd; }),
-                   s.timers.end());
+    // The keys sort by window first, so a window's timers are neighbours.
+    auto it = s.places.lower_bound({hwnd, 0});
+    while (it != s.places.end() && it->first.first == hwnd) {
+        s.queue.erase(it->second);
+        it = s.places.erase(it);
+    }
 }
 
 void ClearTimers() {
-    T().timers.clear();
+    TimerState& s = T();
+    s.places.clear();
+    s.queue.clear();
 }
 
 bool FireOneDueTimer() {
     TimerState& s = T();
     const int64_t now = Now();
-    Timer* best = nullptr;
-    for (Timer& t : s.timers)
-        if (t.due <= now &&
-            (!best || t.due < best->due || (t.due == best->due && t.seq < best->seq)))
-            best = &t;
-    if (!best)
+    if (s.queue.empty() || s.queue.begin()->due > now)
         return false;
-    const UINT period = best->period ? best->period : kMinimumTimerPeriod;
-    best->due = now + period;
-    best->seq = ++s.seq;
+    const Timer first = *s.queue.begin();  // a copy: the handler may kill the timer
+    const UINT period = first.period ? first.period : kMinimumTimerPeriod;
+    Reschedule(s, s.places.at({first.hwnd, first.id}), first.period, now + period);
     MSG m;
-    m.hwnd = best->hwnd;
+    m.hwnd = first.hwnd;
     m.message = WM_TIMER;
-    m.wParam = best->id;
+    m.wParam = first.id;
     m.time = static_cast<DWORD>(now);
     m.pt = CursorPos();
     DispatchQueued(m);
@@ -101,11 +120,8 @@
 }
 
 int64_t NextTimerDueAt() {
-    int64_t next = -1;
-    for (const Timer& t : T().timers)
-        if (next < 0 || t.due < next)
-            next = t.due;
-    return next;
+    const TimerQueue& queue = T().queue;
+    return queue.empty() ? -1 : queue.begin()->due;
 }
 
 }  // namespace ui::detail
